When the amp panel is shorter than its configured header height, the menu button is still sized for the full header and hangs below the panel's bottom edge. A negative header height pushes the page area above the panel's top. The button should fit within the height the header really gets, and a negative height should count as no header. Layouts with a header that fits must stay as they are.

`headerHeight` is a public `int` that defaults to 10, so nothing guarantees that it fits the panel or is even positive. In `resized()`, two different readings of it exist side by side. The pages and the selector use `hdr`, which is capped at the panel height `H` but has no lower bound. The menu button uses `h`, which has a lower bound of zero but ignores `H`. The header strip in the background image is also only kept from going negative. Each bound is sensible, but no reading applies both.

Two inputs show the effect. With a panel height of 6 and a header height of 10, `hdr` is 6, so the selector is 2 high and the pages get zero height. The button is computed from 10, however: `t` is 1 and `bh` is 7, so it spans y 1 to 8 and ends two pixels below the panel. With a panel height of 100 and a header height of -20, `hdr` is -20, so the pages start at y -19 and are 118 high. The button has already collapsed to zero size in that case, because its own reading stops at zero.

I want one definition of the height the header really takes, limited to the range from zero to the panel height, and I want the layout and the drawing to share it. Capping the button separately would fix the first input, but it would leave the differing readings in place to drift apart again. The drawing code cannot use a local variable of `resized()`, and storing the result in a member would mean changing the class declaration and keeping that value in step with `headerHeight`. A small file-local function that takes both heights avoids this. I also leave `headerHeight` itself untouched, because overwriting it in a short panel would lose the requested height when the panel grows again.

With the shared value, the 6-high panel gives `t` 1, `free` 4, `bh` 3 and `bw` 3, so the button sits at x 1, y 1 and ends at y 4. For the header height of -20, the pages start at y 1 and are 98 high, still ending at y 99. A header of 10 in a panel at least that tall keeps the button at x 3, y 1 with size 8 by 7. Because the fitted height cannot be negative, twice the margin `t` never exceeds it, and the clamp on `free` becomes unnecessary.

The strip in the image probably looks the same in a short panel, since anything past the image's edge is clipped. Using the fitted height there is about keeping the drawn header and the laid-out header in agreement. A test should pin the button's bounds for the 6-high panel, the page bounds for the negative header, and the unchanged default button bounds. A header exactly as tall as the panel is worth including as the boundary case.

@@ -8,6 +8,16 @@
 #include "gui/editor/Torvin_AmpPanel.h"
 
 #include <cmath>
+
+namespace
+{
+// The height the header really takes in a panel: a negative request counts as no header, and a
+// panel shorter than the request gives the header all of its height.
+int fittedHeaderHeight (int requested, int panelHeight)
+{
+    return juce::jlimit (0, juce::jmax (panelHeight, 0), requested);
+}
+} // namespace
 
 Torvin_AmpPanel::Torvin_AmpPanel (juce::ValueTree tree) : pages (tree), macroTree (tree)
 {
@@ -55,15 +65,15 @@
                                                             juce::jmax ((float) H * displayScale, 0.0f)));
 
     // A panel shorter than the header gives it all the height, and the page area then clamps to
-    // zero instead of going negative.
-    const int hdr = juce::jmin (H, headerHeight);
+    // zero instead of going negative. Without a header the pages start at the panel's top.
+    const int hdr = fittedHeaderHeight (headerHeight, H);
     pages.setBounds (2, hdr + 1, juce::jmax (W - 4, 0), juce::jmax (H - hdr - 2, 0));
     selector.setBounds (2, 2, juce::jmax (W - 4, 0), juce::jmax (hdr - 4, 0));
 
-    const int h = juce::jmax (headerHeight, 0);
-    const int t = (int) ((float) h * 0.18f);
-    const int free = juce::jmax (h - 2 * t, 0);
-    // With a header height of 10, t is 1, free is 8, bh is 7 and bw is 8, which puts the button at
+    // The button is sized from the fitted height, so it does not hang below a short panel.
+    const int t = (int) ((float) hdr * 0.18f);
+    const int free = hdr - 2 * t;
+    // With a fitted height of 10, t is 1, free is 8, bh is 7 and bw is 8, which puts the button at
     // x 3, y 1.
     const int bh = free - juce::jmin (free, 1);
     const int bw = (int) ((float) bh * 1.2f);
@@ -84,8 +94,10 @@
         const auto corner = palette->getCornerRadius();
         g.setColour (themeColour (2));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+        // Fitted as in resized(), so the strip ends where the laid-out header does.
+        const float stripHeight = (float) fittedHeaderHeight (headerHeight, getHeight()) * s;
         juce::Path header;
-        header.addRoundedRectangle (0.0f, 0.0f, w, juce::jmax ((float) headerHeight * s, 0.0f), corner, corner,
+        header.addRoundedRectangle (0.0f, 0.0f, w, stripHeight, corner, corner,
                                     true, true, false, false);
         g.setColour (themeColour (4));
         g.fillPath (header);
